When a user drops files on the list or picks them in the open dialog, a path can contain characters that do not survive conversion to the controller's text. Today such a path is silently altered and passed on, so it names a file that does not exist, and whatever goes wrong later gives no hint of the cause. We want a path like that to be refused at once, with a warning that shows the affected paths and suggests renaming. Usable paths from the same drop or selection must still be taken, and cancelling must stay silent.

The controller speaks std::string, and Qt hands out paths as QString. The crossing is ToText, whose body is a plain toLocal8Bit().toStdString(). That conversion does not report failure. When a character has no form in the local encoding, Qt documents that it may be suppressed or replaced, and the result is an ordinary string that looks perfectly valid. LocalPaths, ExecuteOpenDialog and ExecuteOpenDialogFiles all pass paths through ToText and never look at what came out.

A wrong label in a window would be a blemish, but a wrong path is a different file name. Suppose the local encoding is windows-1252 and the user picks /data/日.exe. The character has no place in that encoding, so the controller probably receives /data/?.exe. Nothing has that name, and any later complaint will be about a missing file that the user can plainly see in the folder.

There is a second way to lose a name, and it matters more on Linux, where the local encoding is normally UTF-8. A file name there is just bytes, and a file copied from an older system can hold the single byte E9 for an accented letter. That byte is not valid UTF-8, so Qt puts U+FFFD in its place when it builds the QString. Converting back gives the three bytes EF BF BD. The text round trip is then perfectly clean, yet the path no longer names the file.

So one test is not enough. I compare FromText(ToText(Path)) with Path, which catches characters that the encoding lacks. Then I look for U+FFFD, which catches bytes that Qt could not read. The second test needs care, because U+FFFD is itself a legal character and somebody may really have a file with it in the name. For such a path I ask QFileInfo::exists, and refuse only when nothing has that name.

I deliberately do not ask whether every path exists. Dropping a path that has just vanished is the controller's business today, and it should stay so. Limiting the existence check to paths with U+FFFD keeps ordinary paths away from the disk entirely and leaves their result unchanged: /data/tool.exe survives the round trip, has no U+FFFD, and is delivered exactly as before.

The obvious alternative is to throw from ToText, since the handlers run under Guard and Guard turns an error into a box. I decide against it for two reasons. ToText probably also serves the text fields, where an exception on a keystroke or during closing would be far worse than a lost character. An exception would also abandon a whole selection because of one bad name, although the other files are fine. The check therefore belongs where paths enter the window.

For several files I split the selection into the paths taken and the paths refused, in their given order. If the user chooses a.exe, 日.exe and b.exe under windows-1252, the present code returns three paths with the middle one altered. The new code returns a.exe and b.exe, and a warning shows 日.exe. This differs from a drag that contains a web link, which LocalPaths still rejects as a whole, because there the drag as such is not a set of files.

The drag answer needs some thought. LocalPaths now returns the QString paths untouched, and DragMove only asks whether there are any. A drag with nothing but unusable paths is therefore still welcomed while it hovers. That looks generous, but if the cursor showed a refusal, the drop would never arrive and the user would again learn nothing. It also keeps the conversion and the possible disk check out of an event that fires repeatedly.

At the drop itself, the running batch and the empty drag are refused first, as now, and a move-only drop is still ignored without a word. After that the paths are split. If none is usable, I call ignore on the event, since telling the source that a copy succeeded would be false. Otherwise lstDropFiles gets the usable ones. The warning runs in a Guard call of its own, so that an error raised by lstDropFiles does not swallow the explanation for the refused paths.

The box has a trap of its own. ShowMessageBox takes a std::string, so a name sent through it would suffer the very loss that I am reporting, and the user would read /data/?.exe. I therefore let MessageForStyle supply the caption, icon and button, and set the Text of the TQtMessage directly from the QString before giving it to Desktop.Ask. The name from the first example then appears as /data/日.exe. A name with unreadable bytes still shows U+FFFD, which is the best that Qt has.

A selection can be large, and a box with hundreds of lines may not fit on a screen. I show at most 10 paths, followed by the number of the rest. With 12 refused paths the box names 10 and says that there are 2 more. The opening sentence carries the full count, and the closing sentence says what to do, namely to rename the file or folder. It speaks of paths because a dropped item may be a folder, and because the offending character may sit in a parent folder.

For the single-file dialog a refused path returns std::nullopt, the same answer as a cancel. The optional has no third state, and IMainView documents that value as nothing chosen, so the controller keeps its current tool or certificate. I considered opening the dialog again after the warning, but an answering desktop that always returns the same file would then loop for good, and a user can simply press Browse again.

LastFileName also deserves attention, because OpenDialogStart sends it back through ToText. A refused single choice is not remembered, so the dialog next opens where it did before. With several files, FileName receives the first one chosen, and that may be a refused one. In that case I remember the first path taken instead. When nothing is refused, FileName is stored as it is today.

Tests can use an answering IQtDesktop and a lone surrogate such as QChar(0xD800) in a name, because no encoding carries it and the result does not depend on the machine. They should pin down that a mixed selection returns the good paths in order with exactly one warning holding the original name, that a wholly unusable drop leaves the event ignored and the list unchanged, that an existing file with U+FFFD in its name is accepted, and that a cancel asks nothing. How Qt decodes a dropped URL with an invalid byte still has to be checked; I expect U+FFFD there too.

@@ -5,7 +5,8 @@
  * Double-clicks and drag and drop on the file list arrive through an event filter on its viewport.
  * The first activation or the first show starts the controller's start-up sequence. Setters that
  * copy the controller's state into widgets block the widgets' signals, and the desktop object
- * supplies message boxes, file dialogs and the opening of addresses.
+ * supplies message boxes, file dialogs and the opening of addresses. A chosen or dropped path that
+ * the controller's texts cannot carry is refused with a warning instead of being passed on altered.
  */
 #include "ui/qt/QtMainView.h"
 
@@ -19,6 +20,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -43,15 +45,16 @@
 
 // The local paths a drag carries; empty when it carries anything else, such
 // as a link to a web page.
-std::vector<std::string> LocalPaths(const QMimeData* Data) {
-    std::vector<std::string> Paths;
+QStringList LocalPaths(const QMimeData* Data) {
+    QStringList Paths;
     if (!Data || !Data->hasUrls())
         return Paths;
     for (const QUrl& Url : Data->urls()) {
         // One URL that is not a local file rejects the whole drag, so a mixed drag adds nothing.
         if (!Url.isLocalFile())
             return {};
-        Paths.push_back(ToText(Url.toLocalFile()));
+        // Not converted yet: SplitPaths does that and tells which paths would be altered.
+        Paths.push_back(Url.toLocalFile());
     }
     return Paths;
 }
@@ -68,6 +71,58 @@
         }
     Event.ignore();
     return false;
+}
+
+// Whether a path still names its file once it is one of the controller's texts.
+bool PathSurvives(const QString& Path) {
+    // A character that the local encoding lacks does not come back from the round trip.
+    if (FromText(ToText(Path)) != Path)
+        return false;
+    // U+FFFD stands where Qt could not read the bytes of a name. It is also a legal character, so
+    // a path that holds it is good when something really has that name.
+    return !Path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(Path);
+}
+
+// Chosen or dropped paths, each list in the order given.
+struct TPathSplit {
+    std::vector<std::string> Taken; // ready for the controller
+    QStringList Refused;            // would reach the controller altered
+};
+
+TPathSplit SplitPaths(const QStringList& Paths) {
+    TPathSplit Split;
+    for (const QString& Path : Paths) {
+        if (PathSurvives(Path))
+            Split.Taken.push_back(ToText(Path));
+        else
+            Split.Refused.push_back(Path);
+    }
+    return Split;
+}
+
+// More refused paths than this are only counted, so that the box fits on the screen.
+constexpr int MaxRefusedShown = 10;
+
+// The warning about refused paths; Refused holds at least one.
+TQtMessage RefusedMessage(const QStringList& Refused) {
+    TQtMessage Message =
+        MessageForStyle(std::string(), AppInfo::Title, MB_OK_Flag | MB_ICONWARNING_Flag);
+    // The text is set as a QString: as a std::string it would lose the very characters that the
+    // user has to find in the name.
+    QString Text =
+        Refused.size() == 1
+            ? QStringLiteral("This path was not taken, because some of its characters cannot be "
+                             "read or passed on:")
+            : QStringLiteral("These %1 paths were not taken, because some of their characters "
+                             "cannot be read or passed on:")
+                  .arg(Refused.size());
+    Text += QStringLiteral("\n\n");
+    Text += Refused.mid(0, MaxRefusedShown).join(QStringLiteral("\n"));
+    if (Refused.size() > MaxRefusedShown)
+        Text += QStringLiteral("\n(and %1 more)").arg(Refused.size() - MaxRefusedShown);
+    Text += QStringLiteral("\n\nRename the file or folder, then try again.");
+    Message.Text = Text;
+    return Message;
 }
 } // namespace
 
@@ -222,7 +277,8 @@
         auto* Drag = static_cast<QDragMoveEvent*>(Event);
         // Each move event is answered again, so the cursor keeps showing whether a drop would be
         // taken; while a batch runs, drops are refused.
-        if (Controller && !Controller->BatchRunning() && !LocalPaths(Drag->mimeData()).empty())
+        // Paths that cannot be used are welcome here too, so that the drop can say why.
+        if (Controller && !Controller->BatchRunning() && !LocalPaths(Drag->mimeData()).isEmpty())
             TakeAsCopyOrLink(*Drag);
         else
             Drag->ignore();
@@ -233,16 +289,25 @@
         return true;
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
-        const std::vector<std::string> Paths = LocalPaths(Drop->mimeData());
-        if (!Controller || Controller->BatchRunning() || Paths.empty()) {
+        const QStringList Paths = LocalPaths(Drop->mimeData());
+        if (!Controller || Controller->BatchRunning() || Paths.isEmpty()) {
             Drop->ignore();
             return true;
         }
         // When only a move is offered, the drop is ignored and the list stays unchanged.
         if (!TakeAsCopyOrLink(*Drop))
             return true;
-        // lstDropFiles receives the local paths in the order the drag carries them.
-        Controller->Guard([this, &Paths] { Controller->lstDropFiles(Paths); });
+        const TPathSplit Split = SplitPaths(Paths);
+        // lstDropFiles receives the usable paths in the order the drag carries them; without any,
+        // the drag's source must not be told that a copy was made.
+        if (Split.Taken.empty())
+            Drop->ignore();
+        else
+            Controller->Guard([this, &Split] { Controller->lstDropFiles(Split.Taken); });
+        // A Guard of its own: an error from lstDropFiles must not suppress this warning.
+        if (!Split.Refused.isEmpty())
+            Controller->Guard(
+                [this, &Split] { Desktop.Ask(this, RefusedMessage(Split.Refused)); });
         return true;
     }
     default:
@@ -439,20 +504,30 @@
     QString FileName = OpenDialogStart(Filter);
     if (!Desktop.OpenFile(this, QtFileFilter(Filter), FileName))
         return std::nullopt;
-    // The file is remembered only after a choice, so a cancel keeps the previous one.
+    // A refused path gives nothing, as a cancel does, so the controller keeps what it has.
+    if (!PathSurvives(FileName)) {
+        Desktop.Ask(this, RefusedMessage({FileName}));
+        return std::nullopt;
+    }
+    // The file is remembered only after a usable choice, so a cancel or a refused path keeps the
+    // previous one.
     LastFileName = FileName;
     return ToText(FileName);
 }
 
 std::vector<std::string> TQtMainView::ExecuteOpenDialogFiles(const std::string& Filter) {
     QString FileName = OpenDialogStart(Filter);
-    const QStringList Chosen = Desktop.OpenFiles(this, QtFileFilter(Filter), FileName);
-    std::vector<std::string> Paths;
-    for (const QString& Path : Chosen)
-        Paths.push_back(ToText(Path));
-    if (!Paths.empty())
-        LastFileName = FileName;
-    return Paths;
+    const TPathSplit Split =
+        SplitPaths(Desktop.OpenFiles(this, QtFileFilter(Filter), FileName));
+    // The usable files are still returned when others are refused.
+    if (!Split.Refused.isEmpty())
+        Desktop.Ask(this, RefusedMessage(Split.Refused));
+    // FileName is the first file chosen; when that one is refused, the first file taken is
+    // remembered in its place.
+    if (!Split.Taken.empty())
+        LastFileName =
+            Split.Refused.contains(FileName) ? FromText(Split.Taken.front()) : FileName;
+    return Split.Taken;
 }
 
 std::optional<std::string>
